The Windows packer test that builds a setup from a folder with Polish names only checks that the name of its one file appears in the JSON listing. The listing check never looks at what the package holds for that file, so a packer that recorded the name but stored empty or wrong bytes would still pass.

Please extend that test so that it extracts the setup it has just built and confirms that the packed files come back byte for byte. Cover more than one Polish-named file, including one with binary content, and keep the existing checks.

The test writes a file whose Polish name does not fit code page 1252, with the text "turtle" in it, builds a setup and then searches the output of `list --json` for `{"name": "...", `. That search ends right after the name and its comma. Whatever the listing says next about the entry, and whatever the package stores for it, goes unexamined. The exit codes of the build and the listing are the only other evidence that packing worked.

This matters because finding a name and reading a file are separate steps. A packer can enumerate a folder with the wide API and still open the files through a narrowed path. It would then know the right name and have no bytes to store. If such a packer did not treat the failed open as an error, the entry would be there with nothing in it, and today's check would accept it. The word "turtle" is written to the source file, but no check ever looks for it again.

The most direct proof is to take the setup apart with `Extract` and compare what lands on disk. I could instead look for a size field in the JSON, but I would be guessing its name and position, and a correct size still does not prove correct bytes. `Extract` is the extractor the launcher uses, and it returns `ChecksumOk`, which also tells whether the package is intact as a whole.

`ExtractParams` takes its paths as plain `std::string`, while the setup lies in a folder that the ANSI code page cannot name. The extractor probably opens its source through that code page, so handing it this path would test something else. I therefore copy the setup with `CopyFileW` to `Copy.exe` directly in the temporary folder, whose path the test already uses in narrow form. The output goes into a separate `out` folder that I create first, so the walk over the results meets neither the sources nor the setup.

I deliberately do not compare the extracted names. The settings say `CodePage=1250`, so the first file's name starts with the bytes AF F3 B3, and a system on code page 1252 would probably show them as other letters. That is a matter of the target system and not of the packer. The listing, which is told `--code-page 1250`, remains the place where names are checked. After extraction I check that there are two names and that the set of contents is the expected one.

A second file makes the comparison stronger. Its name also needs code page 1250, and its ten bytes are "goose", CR, LF, NUL, 1A and FF. A text-mode read or write would probably damage the line end or stop at 1A, and string handling that ends at a NUL would cut the content short. The literal needs an explicit length of 10, because a `std::string` built from the bare literal would itself stop at the NUL. I also search the listing for this second name, in the same form as the first.

Reading the results back needs a wide path as well, since the names on disk are whatever the system made of the bytes. A small reader built on `CreateFileW` and `ReadFile` does this, and returns an empty string when the file cannot be opened. Neither expected content is empty, so an unreadable file shows up as a mismatch.

Take a package that lists both names but holds no bytes for the first file. The present lines find its name and pass. With the new lines the set of contents is an empty string and the goose bytes, which differs from the expected "turtle" and goose bytes, so the test fails and prints both sets. For a correct package the contents match, the count is 2 and `ChecksumOk` is true. If a file could not be written at all, the count would drop to 1 and the test would fail there too.

@@ -2,7 +2,7 @@
 // launcher's extractor shows the names the author gave (the package comes
 // from tests/win/accented-names, which packs it and runs this test with its
 // path in LINUX_PACKED_SETUP); the Windows packer takes paths the ANSI code
-// page cannot hold.
+// page cannot hold, and packs the bytes of the files it finds there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +65,18 @@
   return wide;
 }
 
+// The whole file at a wide path; empty when it cannot be read.
+std::string ReadWideFile(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char piece[4096];
+  DWORD got = 0;
+  while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
+  CloseHandle(file);
+  return bytes;
+}
+
 // Runs a wide command line; its standard output goes to the file output.
 DWORD RunWide(const std::wstring& commandLine, const std::string& output) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -99,7 +111,10 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   };
+  // Bytes that text handling would change or stop at: CR LF, NUL, 1A, FF.
+  const std::string binary("goose\r\n\0\x1A\xFF", 10);
   write(root + L"\\files\\" + WideOf("\u017B\u00F3\u0142w.txt"), "turtle");
+  write(root + L"\\files\\" + WideOf("g\u0119\u015B.bin"), binary);
   write(root + L"\\settings.ini", "[Package]\nEngine=\nCodePage=1250\n");
 
   const std::wstring packer = L"\"" + WideOf(test::SiblingExe("vorkit-pack.exe")) + L"\"";
@@ -113,6 +128,28 @@
   EXPECT_EQ(RunWide(packer + L" list --json --code-page 1250 " + setup, folder / "list.txt"), 0u);
   std::string listing = test::ReadWholeFile(folder / "list.txt");
   EXPECT_NE(listing.find(R"({"name": "\u017B\u00F3\u0142w.txt", )"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(R"({"name": "g\u0119\u015B.bin", )"), std::string::npos) << listing;
+
+  // The files come back whole. The extractor takes narrow paths, so it gets a
+  // copy of the setup outside the Polish folder.
+  const std::string copy = folder / "Copy.exe";
+  const std::string target = folder / "out";
+  ASSERT_TRUE(CopyFileW((root + L"\\Setup.exe").c_str(), WideOf(copy).c_str(), TRUE));
+  ASSERT_TRUE(CreateDirectoryW(WideOf(target).c_str(), nullptr));
+  ExtractParams params;
+  params.SourceFile = copy;
+  params.TargetDir = target;
+  ExtractHost host;
+  ExtractResult result = Extract(params, host);
+  EXPECT_TRUE(result.ChecksumOk);
+
+  // The names are stored in code page 1250, which need not be this system's:
+  // the listing above checks them, here only the bytes count.
+  std::set<std::string> names, contents;
+  WideNames(WideOf(target), L"", names);
+  for (const std::string& name : names) contents.insert(ReadWideFile(WideOf(target) + L"\\" + WideOf(name)));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(contents, (std::set<std::string>{"turtle", binary}));
 }
 
 }  // namespace
